Launching a floating label a second time while it is still in flight does not work. `Live` lists it twice, both sets of motions write its position, opacity and tilt, and the object is destroyed on the first launch's schedule, in the middle of the second float. A repeated launch should start the float over: listed once, as the newest, from its original tilt and opacity, and destroyed at twice the latest `floatTime`. The list of floating labels should also stop growing between calls to `Live`, since play that never asks for it keeps a record of every past label.

`Launch` is a public function with no protection against a second call on the same label. The comment at its top admits part of the problem: each call adds an entry, so launching one label twice lists it twice. The duplicate entry is the mildest symptom. The tweens and the timed destruction of the first launch also carry on, because `Launch` drops every handle it creates and so has no way to reach them later.

Take a label launched with `floatTime` 1 and `distance` 100, then launched again after 0.5 s. The first rise lasts 1.5 s with `Ease::OutSine`, so at that moment it is a third of the way through and `_rise` is about 50. The second call sets `_rise` to 0 and calls `Place`, but the first rise tween is still alive and writes a value a little over 50 at its next update. A tween reads its start value at its first update, so the new rise probably starts from that value and not from 0, if tweens update in creation order. The swing and the fade have the same conflict.

The destruction is worse, because no later write can correct it. `engine::Destroy(gameObject(), floatTime * 2.f)` has no counterpart that withdraws it. If the second launch comes 1.5 s after the first, the object goes at 2 s, which is only 0.5 s into the second float. The second fade is then fully opaque at 0.25 s and disappears while it is still fading out. With the new code the first schedule is cancelled and the object goes at 3.5 s, two seconds after the second launch.

So a launch has to remember everything it set running. The natural place would be a private member of the label, but that means changing the class declaration, and this can be solved without touching it. The registry already has one record per launch, so I turn that record into a `Flight`, which holds the weak handle and a vector of `engine::Tween`. A `Tween` is a cheap handle whose copies share one tween, and a `Sequence` is a `Tween` with no state of its own, so the fade and the swing fit in the same vector as the rise and the tilt.

For the destruction I use `Tween::DelayedCall` with the label as its target, and the callback calls `engine::Destroy(gameObject())`. This makes the end of the float one more entry that `Kill` can stop. Both clocks are game time by default, so the delay stays `floatTime * 2.f`. The exact frame may differ by one from the timed `Destroy`, because the tween counts from its first update. That still leaves it well after the swing, the longest motion, which ends at 1.625 times `floatTime`. If the scene goes away first, the target is dead and the call ends quietly.

The reduced-motion branch and the normal path currently schedule the same destruction separately. I schedule it once, before that branch, so both paths share it and a relaunch can cancel it in either mode. With reduced motion the early `return` then only skips the rise, the tilt and the swing, which is what its comment describes.

Stopping the old tweens is not enough on its own. `Tween::Punch` swings around the value it finds and ends there, so a punch killed halfway would leave a crooked `localRotation`, and the next punch would settle back to that crooked angle. The opacity has a similar problem, since the fade-in would start from wherever the old fade stopped. I therefore record the tilt and the alpha from before the first launch in the `Flight`, carry them over to each later launch, and write them back before anything new starts. I do not assume a tilt of 0 or an alpha of 0, because a template may set other values and a first launch respects them today.

`BeginFlight` does this work: it drops dead records, looks for an earlier flight of the same label, kills its motions, restores the resting values and appends a fresh record. Appending at the end matters because the list is in launch order, and a label that starts over is the newest one. `Launch` calls it before resetting `_rise` and `_wobble`, so none of the old tweens can overwrite the reset.

Simply refusing a second call while a label is in flight would cure the duplicate entry, but the caller would get no new float, and the number would keep fading on the old schedule. Calling `Kill(true)` on the old tweens would be wrong too: it jumps to the end values, and for the delayed call that could run the destruction itself. A plain `Kill()` stops them where they are, and the resting values are then restored explicitly.

The growth of the registry belongs to the same piece of work. Today dead handles are removed only inside `Live`, and the comment there says so. `CombatScene` reads `Live`, but any stretch of play that does not reach that code keeps one handle per label launched: 300 launches leave 300 entries, although only a few labels are on the screen. Each record now also holds tween handles, and each launch searches the list, so leaving it unbounded would cost more than before. With `DropGone` called from both `BeginFlight` and `Live`, the list holds the living labels plus those that died since the last call to either.

Callers that launch a fresh label once should see the same float. The tween durations, the eases and the offsets are untouched, there is no earlier flight to find, and nothing is written back to the tilt or the alpha. `Live` keeps its filter for shadows and for objects pending destruction. One limit remains: once the object is already marked for destruction, launching it again in that same frame cannot save it, because the engine removes it at the end of the frame.

A test should launch one label, advance partway, and launch it again with a different start. It should then expect one entry in `Live`, an `Offset` of zero and the original `Tilt` immediately after the second call. It should also check that the label is still alive past twice the first `floatTime`, and gone shortly after twice the second, counted from the second launch. The same check with reduced motion on would cover the early return. A second label launched between the two calls would pin the order, because the relaunched one must then come last.

@@ -2,12 +2,14 @@
  * Runs a label's float from launch to destruction. Launch registers the label, puts it at its
  * start and begins separate tweens for opacity, rise, tilt and sideways swing; the rise and the
  * swing each write their own offset and call Place, which adds both to the start. Live reads the
- * same registry to list the labels still floating. The durations are fractions of floatTime and
- * end before the timed destruction.
+ * same registry to list the labels still floating. The durations are multiples of floatTime and
+ * end before the destruction, which is a delayed call: the registry keeps it beside the tweens,
+ * so a label launched again starts over instead of running two floats at once.
  */
 #include "combat_ui/FloatingChangeLabel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Accessibility.h"
 #include "engine/tween/Sequence.h"
@@ -17,23 +19,63 @@
 namespace Quorvane {
 
 namespace {
-// Weak handles: a label that went with its scene reads as gone, whether or not it was told.
-std::vector<engine::Ref<FloatingChangeLabel>>& Registry()
+// One launched label, with what a second launch of it has to stop and put back.
+struct Flight {
+    // A weak handle: a label that went with its scene reads as gone, whether or not it was told.
+    engine::Ref<FloatingChangeLabel> label;
+    // The tilt and opacity from before the first launch; every later launch starts from them too.
+    float restTilt = 0.f;
+    float restAlpha = 1.f;
+    // Everything the launch set running, the destruction included.
+    std::vector<engine::Tween> running;
+};
+
+// In launch order, each label at most once.
+std::vector<Flight>& Registry()
 {
-    static std::vector<engine::Ref<FloatingChangeLabel>> live;
-    return live;
+    static std::vector<Flight> flights;
+    return flights;
+}
+
+// Forgets the labels that are gone; remove_if keeps the rest in launch order.
+void DropGone()
+{
+    auto& flights = Registry();
+    flights.erase(
+        std::remove_if(flights.begin(), flights.end(), [](const Flight& f) { return !f.label.Get(); }),
+        flights.end());
+}
+
+// Registers `label` as the newest flight and returns the list its motions go into. If it is still
+// in flight from an earlier launch, that one is stopped and its tilt and opacity are put back.
+std::vector<engine::Tween>& BeginFlight(FloatingChangeLabel* label)
+{
+    DropGone();
+    auto& flights = Registry();
+    engine::Label* text = label->Text();
+    Flight flight{label, label->Tilt(), text ? text->color.a : 1.f, {}};
+    auto earlier = std::find_if(flights.begin(), flights.end(),
+                                [label](const Flight& f) { return f.label.Get() == label; });
+    if (earlier != flights.end()) {
+        for (auto& motion : earlier->running) motion.Kill();
+        // A punch or fade stopped halfway leaves its value there, and the next would start from it.
+        flight.restTilt = earlier->restTilt;
+        flight.restAlpha = earlier->restAlpha;
+        label->transform().localRotation = flight.restTilt;
+        if (text) text->color.a = flight.restAlpha;
+        flights.erase(earlier);
+    }
+    flights.push_back(std::move(flight));
+    return flights.back().running;
 }
 } // namespace
 
 std::vector<FloatingChangeLabel*> FloatingChangeLabel::Live()
 {
-    // Dead handles are dropped here and nowhere else, so the registry shrinks only when Live is
-    // called; remove_if keeps the rest in launch order.
-    auto& live = Registry();
-    live.erase(std::remove_if(live.begin(), live.end(), [](const auto& r) { return !r.Get(); }), live.end());
+    DropGone();
     std::vector<FloatingChangeLabel*> out;
-    for (const auto& r : live)
-        if (auto* l = r.Get(); !l->IsShadow && l->gameObject() && !l->gameObject()->IsPendingDestroy())
+    for (const auto& flight : Registry())
+        if (auto* l = flight.label.Get(); !l->IsShadow && l->gameObject() && !l->gameObject()->IsPendingDestroy())
             out.push_back(l);
     return out;
 }
@@ -55,8 +97,8 @@
     using engine::Ease;
     using engine::Sequence;
     using engine::Tween;
-    // Each call adds an entry, so launching one label twice would list it twice.
-    Registry().emplace_back(this);
+    // First of all, so that no tween of an earlier launch writes over the offsets reset below.
+    auto& running = BeginFlight(this);
     _start = start;
     _rise = _wobble = 0.f;
     Place();
@@ -69,29 +111,32 @@
         };
         // Fully opaque at a quarter of floatTime and transparent at the whole of it, while the
         // rise and swing run on unseen.
-        Sequence::Create(label)
-            .Append(alpha(1.f, floatTime * 0.25f).SetEase(Ease::OutCirc))
-            .Append(alpha(0.f, floatTime * 0.75f).SetEase(Ease::InCirc));
+        running.push_back(Sequence::Create(label)
+                              .Append(alpha(1.f, floatTime * 0.25f).SetEase(Ease::OutCirc))
+                              .Append(alpha(0.f, floatTime * 0.75f).SetEase(Ease::InCirc)));
     }
 
+    // Later than the longest motion: with floatTime 1 the fade ends at 1 s, the rise at 1.5, the
+    // swing at 0.125 + 6 × 0.25 = 1.625, and the object goes at 2. A timed engine::Destroy could
+    // not be taken back by a later launch; this call can.
+    running.push_back(Tween::DelayedCall(this, floatTime * 2.f, [this] { engine::Destroy(gameObject()); }));
+
     // With reduced motion the number only fades in and out where it appeared, in the same time.
-    if (Core::Accessibility::ReducedMotion()) {
-        engine::Destroy(gameObject(), floatTime * 2.f);
-        return;
-    }
-    Tween::To(
+    if (Core::Accessibility::ReducedMotion()) return;
+
+    running.push_back(Tween::To(
         this, [this] { return _rise; },
         [this](float y) {
             _rise = y;
             Place();
         },
         distance, floatTime * 1.5f)
-        .SetEase(Ease::OutSine);
+        .SetEase(Ease::OutSine));
 
-    Tween::Punch(
+    running.push_back(Tween::Punch(
         this, [this] { return engine::Vec3{0, 0, transform().localRotation}; },
         [this](engine::Vec3 r) { transform().localRotation = r.z; }, {0, 0, 15.f}, floatTime * 0.75f, 7, 0.75f)
-        .SetEase(Ease::InBack);
+        .SetEase(Ease::InBack));
 
     auto wobble = [this](float to, float seconds) {
         return Tween::To(
@@ -108,10 +153,7 @@
     swing.Append(wobble(-amplitude, floatTime * 0.125f).SetEase(Ease::OutSine));
     for (int i = 0; i < 6; ++i)
         swing.Append(wobble(i % 2 == 0 ? 0.f : -amplitude, floatTime * 0.25f).SetEase(Ease::InOutSine));
-
-    // Later than the longest motion: with floatTime 1 the fade ends at 1 s, the rise at 1.5, the
-    // swing at 0.125 + 6 × 0.25 = 1.625, and the object goes at 2.
-    engine::Destroy(gameObject(), floatTime * 2.f);
+    running.push_back(swing);
 }
 
 } // namespace Quorvane
